The music tests run the playlist order and the playable list only over the process-wide library, although both can also take a library from the caller. The built-in track query, reading the shared library back, and publishing the now-playing value and resume point in one call have no tests at all. Please cover these, and also a library track used as a list's first track or moved within the order. A mix-up between the two libraries, or a stale shared record, would currently pass unnoticed. The existing checks must stay as strict as they are.

The playlist functions exist in two forms. The two-argument `music_playlist_order` and `music_playable_list` read the process-wide library, and the three-argument forms take a `std::span<const std::string>` for callers that already hold a copy. The tests call only the two-argument forms. The three-argument forms could therefore read the wrong library, and no check here would fail.

The same gap exists for three other functions. `is_builtin_music_track` answers whether a name belongs to a context's table, `music_library` returns a copy of the shared names, and `publish_music_records` writes the now-playing value and the resume point together. The header says that the last of these copies into storage the slots already hold. Reused storage is where a leftover value is most likely to survive, so it deserves a test of its own.

The simplest check for the given-library forms is agreement: if I pass exactly what `music_library()` returns, both forms should give the same order and the same playable list. I put that into one helper, `expect_given_library_agrees`, and call it from tests that already build interesting lists. One has a repeated and partly unknown stored order, one has a long library of look-alike names, and one has both a switched-on library track and a switched-off built-in.

Agreement alone is not enough, however. A three-argument form that ignored its argument and read the shared library would still agree, because the two libraries hold the same names in those tests. I therefore also need a test where the two libraries differ, with expected values built from the tables and not from the other overload.

In that test the shared library holds `shared_extra` and the caller passes `given_a` and `given_b`. For a default list, the given-library order must be the context's built-ins followed by `given_a` and `given_b`. An overload that read the shared library would return the built-ins followed by `shared_extra`. The present tests accept that mistake, and the new expectation rejects it. Passing an empty library must give the built-ins alone, which also rules out falling back to the shared library when the argument is empty.

Switched-on names need the same separation. I set `list.on` to `given_b` and `shared_extra`, so the given-library call must play the built-ins and `given_b`, while the two-argument call plays the built-ins and `shared_extra`. I assign `on` directly because `music_set_track_enabled` takes no library, and the header does not say how it treats a name that the shared library lacks. The stored order gets the same treatment: with `shared_extra` and `given_b` stored, each call keeps only the name that its own library knows.

Because the existing tests already assign `order`, `first` and `mode` directly, and these tests assign `on` as well, the opening comment's claim that lists are changed only through the functions under test does not hold. I reword it to say that tests may also set the fields that a settings file holds, and I add the newly covered functions to its summary.

The leading track is another place where the library matters. With `first` set to `a_extra`, the list must stay in plain order while that track is off. Once `a_extra` and `b_extra` are both on, the menu list must start with `a_extra` and `b_extra` and then wrap around to `menu_theme`. If the caller's library contains only `b_extra`, `a_extra` is not among the tracks that play, so the list is again the built-ins followed by `b_extra`.

Moving needs a library case too, because library tracks occupy places after the built-ins. With one library track the menu order has five places. Index 4 with offset 1 has target 5 and is refused, and the stored order stays empty. Index 4 with offset -4 has target 0 and swaps `extra` with `menu_theme`, which gives `extra`, `hold_the_line_theme`, `nightfall_run_theme`, `left_turn_theme`, `menu_theme`. This result also shows that the move is a swap: inserting `extra` at the front would leave `menu_theme` second.

After that move I also check that `extra` is still switched off, since moving a track should not make it play. Then I empty the shared library. The two-argument order must drop `extra`, while a call that passes a library with `extra` must still return the stored order unchanged. That covers a stored name whose track is absent from one library and present in the other.

For `is_builtin_music_track` I compare the answer with table membership for each pairing of a context with a name from any context's table. That catches a query that consults one combined table and ignores its context. I also state a few answers outright, for example that `battle_theme` is built in for flight and idle but not for the menu, so the test does not rest entirely on a comparison with the tables. A library name and the miscapitalised `Battle_theme` must be refused in each context.

For the shared library I check that the names read back as they were set, that changing the returned vector does not affect the library, and that a second `set_music_library` replaces the first one completely. The read after the scope closes confirms that `LibraryScope` really leaves the library empty, which the other tests depend on for isolation.

For `publish_music_records` I use a sequence of steps in one test, because leftovers only show up across calls. The first step publishes `hold_the_line_theme` and `menu_theme`, and the second writes the shorter `menu_theme` over the longer name. Later steps leave out one value or both. With `idle_theme` playing and no resume point, a stale slot would still return the previous resume point, and comparing both getters with the step's own values catches that. The test ends by clearing each value through its single publisher, so later tests start with neither one set.

Several tests now loop over the three contexts, so I name that set once as `kContexts` and use it in the existing loops as well. The coverage of those loops does not change. I also include the standard headers for what the tests use directly, such as `std::find`, `std::optional` and `std::move`. The expected results follow from the header's contract and the known tables, so the program itself should need no change.

@@ -1,16 +1,23 @@
 /*
- * Tests the playlist functions over a process-wide music library: the order a context's list
- * shows, which tracks are playable, switching tracks on and off, moving a track, the track table,
- * and the shared now-playing value, resume point and command queue. Each list starts as a
- * context's default and is changed only through the functions under test, and expected names come
- * from each context's built-in table. Tests that need library names set them through LibraryScope,
+ * Tests the playlist functions over the process-wide music library and over a library the caller
+ * passes in: the order a context's list shows, which tracks are playable, switching tracks on and
+ * off, moving a track, the track table and the built-in query. Also tests the shared library,
+ * now-playing value, resume point and command queue. Each list starts as a context's default and
+ * is changed through the functions under test or by setting the fields a settings file holds, and
+ * expected names come from each context's built-in table. Tests that need library names in the
+ * process-wide library set them through LibraryScope,
  * so the library is empty again before the next test runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "hv_client/audio/music_playlists.hpp"
@@ -33,6 +40,23 @@
 // The default list's order is empty, as the refused moves below show, so each order is derived
 // from the built-in table and the library.
 MusicList list_for(MusicContext context) { return default_music_list(context); }
+
+constexpr MusicContext kContexts[] = {MusicContext::Menu, MusicContext::Flight, MusicContext::Idle};
+
+// The context's built-in names in table order, followed by `extras`.
+Names builtins_then(MusicContext context, const Names& extras) {
+  const auto tracks = builtin_music_tracks(context);
+  Names names(tracks.begin(), tracks.end());
+  names.insert(names.end(), extras.begin(), extras.end());
+  return names;
+}
+
+// Passing a copy of the process's library gives the same lists as leaving the library out.
+void expect_given_library_agrees(const MusicList& list, MusicContext context) {
+  const Names library = music_library();
+  EXPECT_EQ(music_playlist_order(list, context, library), music_playlist_order(list, context));
+  EXPECT_EQ(music_playable_list(list, context, library), music_playable_list(list, context));
+}
 
 }  // namespace
 
@@ -59,6 +83,36 @@
   music_set_track_enabled(menu, MusicContext::Menu, "menu_theme", false);
   // A track that is switched off keeps its place in the order, so the count stays at six.
   EXPECT_EQ(music_playlist_order(menu, MusicContext::Menu).size(), 6u);
+  expect_given_library_agrees(menu, MusicContext::Menu);
+}
+
+// A library passed in stands in for the process's one: its names are known, the shared ones not.
+TEST(MusicPlaylists, GivenLibraryReplacesTheSharedOne) {
+  LibraryScope library({"shared_extra"});
+  const Names given{"given_a", "given_b"};
+  const Names nothing;
+  for (MusicContext context : kContexts) {
+    MusicList list = list_for(context);
+    EXPECT_EQ(music_playlist_order(list, context, given), builtins_then(context, given));
+    // An empty library is taken as given; the shared one does not fill in for it.
+    EXPECT_EQ(music_playlist_order(list, context, nothing), builtins_then(context, {}));
+    EXPECT_EQ(music_playlist_order(list, context), builtins_then(context, {"shared_extra"}));
+
+    // Both names are on, and each call plays only the one its own library holds.
+    list.on = {"given_b", "shared_extra"};
+    EXPECT_EQ(music_playable_list(list, context, given), builtins_then(context, {"given_b"}));
+    EXPECT_EQ(music_playable_list(list, context, nothing), builtins_then(context, {}));
+    EXPECT_EQ(music_playable_list(list, context), builtins_then(context, {"shared_extra"}));
+
+    // A stored name that the library in use lacks is dropped from the order.
+    list.order = {"shared_extra", "given_b"};
+    Names expected = builtins_then(context, {"given_a"});
+    expected.insert(expected.begin(), "given_b");
+    EXPECT_EQ(music_playlist_order(list, context, given), expected);
+    expected = builtins_then(context, {});
+    expected.insert(expected.begin(), "shared_extra");
+    EXPECT_EQ(music_playlist_order(list, context), expected);
+  }
 }
 
 TEST(MusicPlaylists, LongLibrariesOfLookAlikeNamesKeepEachNameOnce) {
@@ -86,15 +140,16 @@
   ASSERT_EQ(playable.size(), 14u + 6u);
   EXPECT_EQ(playable.front(), library[39]);
   EXPECT_EQ(playable.back(), "battle_theme");
+  expect_given_library_agrees(list, MusicContext::Idle);
 }
 
 // Only differences from the default are stored: a library track in `on`, a built-in in `off`.
 // Enabling twice adds one entry, and restoring both defaults empties both lists.
 TEST(MusicPlaylists, LibraryTracksPlayOnlyOnceOnAndBuiltInsUntilOff) {
   LibraryScope library({"extra"});
-  for (MusicContext context : {MusicContext::Menu, MusicContext::Flight, MusicContext::Idle}) {
+  for (MusicContext context : kContexts) {
     MusicList list = list_for(context);
-    const Names builtins(builtin_music_tracks(context).begin(), builtin_music_tracks(context).end());
+    const Names builtins = builtins_then(context, {});
     EXPECT_EQ(music_playable_list(list, context), builtins);
     EXPECT_FALSE(music_track_enabled(list, context, "extra"));
 
@@ -108,6 +163,7 @@
     EXPECT_FALSE(music_track_enabled(list, context, builtins.front()));
     // With the first built-in off, the playable list starts at the second one.
     EXPECT_EQ(music_playable_list(list, context).front(), builtins[1]);
+    expect_given_library_agrees(list, context);
 
     music_set_track_enabled(list, context, builtins.front(), true);
     music_set_track_enabled(list, context, "extra", false);
@@ -148,6 +204,26 @@
   }
   // With every track switched off the list is empty, even though `first` names one of them.
   EXPECT_TRUE(music_playable_list(none, MusicContext::Menu).empty());
+}
+
+// A library track leads the list once it is on, but only where the library in use holds it.
+TEST(MusicPlaylists, FirstTrackMayComeFromTheLibrary) {
+  LibraryScope library({"a_extra", "b_extra"});
+  MusicList menu = list_for(MusicContext::Menu);
+  menu.first = "a_extra";
+  // Still off, so the list stays in plain order.
+  EXPECT_EQ(music_playable_list(menu, MusicContext::Menu), builtins_then(MusicContext::Menu, {}));
+
+  music_set_track_enabled(menu, MusicContext::Menu, "a_extra", true);
+  music_set_track_enabled(menu, MusicContext::Menu, "b_extra", true);
+  EXPECT_EQ(music_playable_list(menu, MusicContext::Menu),
+            (Names{"a_extra", "b_extra", "menu_theme", "hold_the_line_theme", "nightfall_run_theme",
+                   "left_turn_theme"}));
+  expect_given_library_agrees(menu, MusicContext::Menu);
+
+  const Names without_first{"b_extra"};
+  EXPECT_EQ(music_playable_list(menu, MusicContext::Menu, without_first),
+            builtins_then(MusicContext::Menu, without_first));
 }
 
 // The target is index + offset, kept in 64 bits so that 0 + INT32_MIN stays exact. A move happens
@@ -184,6 +260,32 @@
   EXPECT_EQ(menu.order, (Names{"menu_theme", "nightfall_run_theme", "hold_the_line_theme", "left_turn_theme"}));
 }
 
+// One library track gives the menu a fifth place, index 4, which moves like any other.
+TEST(MusicPlaylists, MoveReachesLibraryTracks) {
+  const Names extra{"extra"};
+  LibraryScope library(extra);
+  MusicList menu = list_for(MusicContext::Menu);
+  const MusicMove refused = music_move_track(menu, MusicContext::Menu, 4, 1);
+  EXPECT_FALSE(refused.moved);
+  EXPECT_EQ(refused.target, 5);
+  EXPECT_TRUE(menu.order.empty());
+
+  const MusicMove move = music_move_track(menu, MusicContext::Menu, 4, -4);
+  EXPECT_TRUE(move.moved);
+  EXPECT_EQ(move.target, 0);
+  // The two ends change places; the tracks between them stay where they were.
+  EXPECT_EQ(menu.order, (Names{"extra", "hold_the_line_theme", "nightfall_run_theme", "left_turn_theme",
+                               "menu_theme"}));
+  // Moving a track does not switch it on.
+  EXPECT_FALSE(music_track_enabled(menu, MusicContext::Menu, "extra"));
+
+  // With the shared library empty the stored name is unknown, unless the caller's library has it.
+  set_music_library({});
+  EXPECT_EQ(music_playlist_order(menu, MusicContext::Menu),
+            (Names{"hold_the_line_theme", "nightfall_run_theme", "left_turn_theme", "menu_theme"}));
+  EXPECT_EQ(music_playlist_order(menu, MusicContext::Menu, extra), menu.order);
+}
+
 TEST(MusicPlaylists, TrackTableRows) {
   const auto hold = music_track_info("hold_the_line_theme");
   ASSERT_TRUE(hold.has_value());
@@ -198,12 +300,46 @@
   EXPECT_EQ(std::string(battle->title) + std::string(battle->suffix), "Left Turn (Instrumental)");
   EXPECT_FALSE(battle->vocal);
   // Every built-in of every context has a row; matching is exact.
-  for (MusicContext context : {MusicContext::Menu, MusicContext::Flight, MusicContext::Idle}) {
+  for (MusicContext context : kContexts) {
     for (std::string_view name : builtin_music_tracks(context)) EXPECT_TRUE(music_track_info(name)) << name;
   }
   // Matching is case-sensitive, and the empty name has no row.
   EXPECT_FALSE(music_track_info("Battle_theme"));
   EXPECT_FALSE(music_track_info(""));
+}
+
+// A name from any context's table is built in exactly where the asked context's table lists it.
+TEST(MusicPlaylists, BuiltInQueryMatchesEachContextsTable) {
+  LibraryScope library({"extra"});
+  for (MusicContext context : kContexts) {
+    const Names own = builtins_then(context, {});
+    for (MusicContext other : kContexts) {
+      for (std::string_view name : builtin_music_tracks(other)) {
+        const bool listed = std::find(own.begin(), own.end(), name) != own.end();
+        EXPECT_EQ(is_builtin_music_track(context, name), listed) << name;
+      }
+    }
+    // A library track is known but not built in, and matching is case-sensitive.
+    EXPECT_FALSE(is_builtin_music_track(context, "extra"));
+    EXPECT_FALSE(is_builtin_music_track(context, "Battle_theme"));
+  }
+  EXPECT_FALSE(is_builtin_music_track(MusicContext::Menu, "battle_theme"));
+  EXPECT_TRUE(is_builtin_music_track(MusicContext::Flight, "battle_theme"));
+  EXPECT_TRUE(is_builtin_music_track(MusicContext::Idle, "battle_theme"));
+}
+
+// A read is a copy, and setting a library replaces the one before it.
+TEST(MusicShared, LibraryReadsBackAsSetAndEmptiesAgain) {
+  {
+    LibraryScope library({"a_extra", "b_extra"});
+    Names copy = music_library();
+    EXPECT_EQ(copy, (Names{"a_extra", "b_extra"}));
+    copy.push_back("c_extra");
+    EXPECT_EQ(music_library().size(), 2u);
+    set_music_library({"c_extra"});
+    EXPECT_EQ(music_library(), Names{"c_extra"});
+  }
+  EXPECT_TRUE(music_library().empty());
 }
 
 // Publishing nullopt clears each shared value, so a later read returns nothing.
@@ -231,6 +367,36 @@
   EXPECT_TRUE(take_music_commands().empty());
 }
 
+// One call sets both values, and a value left out is cleared even if the call before had set it.
+TEST(MusicShared, BothRecordsPublishTogether) {
+  const MusicPlayback hold{"hold_the_line_theme", 3.5f, 116.0f, false};
+  const MusicPlayback menu{"menu_theme", 42.5f, 172.0f, true};
+  const MusicPlayback idle{"idle_theme", 1.0f, 164.0f, false};
+  struct Step {
+    std::optional<MusicPlayback> playing;
+    std::optional<MusicPlayback> resume;
+  };
+  const Step steps[] = {
+      {hold, menu},
+      {menu, idle},  // a shorter name over a longer one
+      {idle, std::nullopt},
+      {std::nullopt, hold},
+      {std::nullopt, std::nullopt},
+      {hold, menu},
+  };
+  for (const Step& step : steps) {
+    publish_music_records(step.playing, step.resume);
+    EXPECT_EQ(music_now_playing(), step.playing);
+    EXPECT_EQ(music_resume_point(), step.resume);
+  }
+  // The single publishers write the same two values, each leaving the other alone.
+  publish_music_now_playing(std::nullopt);
+  EXPECT_FALSE(music_now_playing());
+  EXPECT_EQ(music_resume_point(), menu);
+  publish_music_resume_point(std::nullopt);
+  EXPECT_FALSE(music_resume_point());
+}
+
 // music_whole_seconds truncates toward zero. Negatives, NaN and -inf become 0, and anything past
 // the 32-bit range, including +inf, becomes 4294967295.
 TEST(MusicShared, ResumePointStoredInWholeSecondsOnlyWhenItChanges) {
